In `process_bar_run`, the code that delivers queued reports unlocks and relocks the progress mutex by hand. It also repeats the relocking and the clean-up of the phase's entry, once for a normal return and once for a report that throws. These copies can drift apart unnoticed. State the relocking and the clean-up once each, so that they hold on both ways out. Callers should notice no difference.

The delivering worker takes a report from `phase.queue`, unlocks the mutex, calls the report, and locks again before it tests the queue. When the queue is empty, it calls the `finish` lambda, which erases the entry for `&marks` from `pending_reports()`. Because a report may throw, the call sits in a `try` whose `catch (...)` locks again, calls `finish` and rethrows. The rule is simple: the mutex is held whenever the queue or the map is touched, and the entry disappears when delivery ends. Yet the code spells that rule out twice, and a reader has to compare both paths to trust it.

The two duties have different lifetimes, so I give each its own small scope object. `UnlockedScope` unlocks in its constructor and locks in its destructor, and it lives for the rest of one loop iteration. `DeliveryEnd` erases the entry in its destructor and lives until the function returns or throws. One `try` around the whole loop would also merge some lines, but it would still need a clean-up call on each path, and the handler would have to know whether the mutex is held at that moment.

The order of destruction carries the correctness. `UnlockedScope` is declared inside the loop body, so the mutex is locked again before the `while` condition reads the queue, and also before an exception leaves the loop. `DeliveryEnd` is declared after the `lock` that it relies on, so it erases the entry while that lock is still held. `phase` refers into the erased entry, but nothing uses it after that point. `next` is declared before `UnlockedScope`, so the stored function is still destroyed with the mutex held, as it is today. One theoretical difference is that a failing `lock()` would now terminate from a destructor instead of throwing. For a plain `std::mutex` that this thread has just released, I accept that.

Take a queue that holds two reports with progress 20 and 40. If both return normally, the present code delivers 20, then 40, and then erases the entry, and the new code does the same. If the report for 20 throws, the present `catch` locks, erases the entry along with the waiting 40, and rethrows. In the new code, `UnlockedScope` locks, `DeliveryEnd` erases the entry along with the waiting 40, and the same exception goes on to the caller.

A test should pin down the throwing path: a report throws, the exception reaches the caller of `process_bar_run`, and a later mark of the same `marks` list is still delivered. If the entry survived with `delivering` set, that later report would only be queued. If the mutex stayed locked, the next call would hang. The existing tests already start one phase from inside a report of another, which probably covers the requirement that reports run without the mutex.

@@ -94,6 +94,26 @@
   static std::unordered_map<const void*, PhaseReports> m;
   return m;
 }
+
+// Ends the delivery of one phase's reports when its scope is left, normally
+// or by an exception. The progress mutex must be held at that moment.
+struct DeliveryEnd {
+  const void* marks;
+  ~DeliveryEnd() { pending_reports().erase(marks); }
+};
+
+// Releases a held lock for the length of a scope and takes it again on every
+// way out.
+class UnlockedScope {
+ public:
+  explicit UnlockedScope(std::unique_lock<std::mutex>& lock) : m_lock(lock) { m_lock.unlock(); }
+  ~UnlockedScope() { m_lock.lock(); }
+  UnlockedScope(const UnlockedScope&) = delete;
+  UnlockedScope& operator=(const UnlockedScope&) = delete;
+
+ private:
+  std::unique_lock<std::mutex>& m_lock;
+};
 }  // namespace
 
 void process_bar_run(std::atomic<int>& done, std::vector<int>& marks, int span, int markCount,
@@ -115,21 +135,13 @@
   phase.queue.emplace_back(std::move(report), progress);
   if (phase.delivering) return;
   phase.delivering = true;
-  auto finish = [&] { pending_reports().erase(&marks); };
+  const DeliveryEnd end{&marks};
   while (!phase.queue.empty()) {
     auto next = std::move(phase.queue.front());
     phase.queue.pop_front();
-    lock.unlock();
-    try {
-      next.first(next.second);
-    } catch (...) {
-      lock.lock();
-      finish();
-      throw;
-    }
-    lock.lock();
+    const UnlockedScope unlocked(lock);
+    next.first(next.second);
   }
-  finish();
 }
 
 }  // namespace TavoAlgorithm
